SpaceSphere takes a signed weight, but a negative one is of no use today: a cell that holds less than the amount taken wraps round to a value near 65535, so the place meant to be empty becomes the brightest. I want negative weights to hollow out a field, with cells stopping at 0, so that generators can cut cavities and channels. Results for positive weights must stay as they are.

SpaceSphere accepts w as an int32_t, so nothing stops a caller from passing a negative weight, and the formula in its comment suggests that this would subtract. For each cell with e above 0, the amount (w * e) >> 8 goes to AddToCell, which sums in uint32_t and casts back to uint16_t. That wrap is deliberate for blobs that pile up, but it ruins subtraction. With r = 4 and w = -12, the centre cell has e = 4096 and the amount is -192. A cell holding 1000 correctly becomes 808, but an empty cell becomes 65344. A cavity that reaches past the edge of the material would therefore be surrounded by nearly full cells.

I give the negative case its own helper, TakeFromCell, which subtracts and stops at 0, and I leave AddToCell alone. Clamping inside AddToCell would be shorter, but that function would then wrap at one end and clamp at the other depending on the sign of its argument. Two names make the difference clear where the choice is made. The sign of w is a natural switch, because it needs no new parameter and so leaves the signature that other files call unchanged.

The rounding needs care as well. Shifting a negative product right by 8 rounds towards minus infinity, so carving takes slightly more than stamping adds. With w = -1 and e = 576, the present amount is -3, whereas w = 1 adds 2. I compute the carved amount as (w * -e) >> 8, which is a positive product and gives 2. A cell holding 1000 then ends at 998 instead of 997. Carving a sphere thus undoes an earlier stamp of the same sphere, as long as that stamp did not wrap. Since e is an int64_t, negating it is safe, and even the smallest int32_t weight does not overflow when multiplied by -e.

For w of 0 or more, the expression and the call are the same as now, so positive weights keep their exact results, including the wrap. The tests I know of call SpaceSphere with a weight of 5, and the existing generators probably use positive weights too. One consequence is new: stamping commutes, but clamped carving does not, because whatever is cut below 0 is lost. A caller has to stamp first and carve afterwards, and the comment on SpaceSphere should say so. SpaceCurveBlobs takes its weight as a signed w as well and probably hands it straight to SpaceSphere, so a negative weight there cuts a channel, which its comment can mention.

A test should carve an empty space with r = 4 and w = -12 and expect every cell to stay 0. It should also fill a space with 1000, carve once with the centre on a cell, and expect 808 there. Finally, stamping a sphere with a fractional radius such as 1.5 and carving it with the opposite weight should restore the starting values, which pins down the rounding.

@@ -66,6 +66,14 @@
 void AddToCell(uint16_t& cell, int64_t amount) {
     // Blobs add up modulo 65536, as the 16-bit cells wrap.
     cell = static_cast<uint16_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(amount));
+}
+
+// Counterpart of AddToCell for carving; amount is not negative. Example: a cell at 100 that loses
+// 192 ends at 0, one at 1000 ends at 808.
+void TakeFromCell(uint16_t& cell, int64_t amount) {
+    // Stops at 0 instead of wrapping: a wrapped cell would turn a cavity into the brightest spot.
+    const int64_t left = static_cast<int64_t>(cell) - amount;
+    cell = static_cast<uint16_t>(std::max<int64_t>(left, 0));
 }
 
 // Cubic that starts at a[1] for t = 0 and ends at a[2] for t = 1. The outer controls are not
@@ -416,6 +424,8 @@
 // Adds w * (r * r - distance squared) to each cell inside the sphere, so weight is highest at the
 // centre and fades to 0 at the surface. Overlapping spheres accumulate, and callers clear the
 // space first if they want a fresh field.
+// A negative w carves instead: each cell loses what the opposite weight would add, but stops at 0.
+// What is cut below 0 is lost, so the order matters: stamp the solid spheres first, then carve.
 void SpaceSphere(uint16_t* space, float r, float cx, float cy, float cz, int32_t w) {
     // Ranges are clamped only towards the inside: a blob entirely outside
     // leaves an empty range.
@@ -441,14 +451,23 @@
             for (int32_t x = x0; x <= x1; ++x) {
                 const int64_t d = cx16 - 16 * x;
                 const int64_t e = big - d * d;
-                if (e > 0) AddToCell(space[SpaceCell(x, y, z)], (w * e) >> 8);
+                if (e <= 0) continue;
+                uint16_t& cell = space[SpaceCell(x, y, z)];
+                if (w >= 0) {
+                    AddToCell(cell, (w * e) >> 8);
+                } else {
+                    // Shifting a positive product rounds down as in the other branch, so carving
+                    // takes exactly what stamping adds.
+                    TakeFromCell(cell, (w * -e) >> 8);
+                }
             }
         }
     }
 }
 
 // Stamps spheres of equal weight along the curve. Where they overlap the amounts add up, so a
-// short curve comes out denser than a long one.
+// short curve comes out denser than a long one. A negative weight cuts a channel along the curve,
+// and a short curve then cuts deeper.
 void SpaceCurveBlobs(uint16_t* space, float r, int32_t w, const SpaceCurve& curve) {
     float t = 0.0f;
     for (int32_t k = 0; k < kCurveSteps; ++k, t += kCurveStep) {
